The UI screenshot tests do not give a dependable set of frames to look at. The sprite test draws its frame but saves no picture, and of the saved pictures only the first test canvas frame has its path printed. Pointing QUILL_SCREENSHOT_DIR at a directory that does not exist yet is not catered for, and a failed save does not say which path was meant. Every test should save what it draws, the sprite frame as ui_sprites.png, print where each picture went, create the directory when it is missing, and name the path when saving fails.

The saving of frames is spread over the tests as separate steps. ShotPath turns a file name into a path under QUILL_SCREENSHOT_DIR, or under the working directory when that variable is unset, and each test that saves a frame passes the result to WritePng. Printing the path is a further step, and only the first frame of the test canvas has it. The frame taken after the click and the GUI menu frame are written silently, so someone who wants to look at them has to work out the location first.

The sprite test is the larger gap. It calls gl.Draw and goes straight to its pixel checks, so its frame is never saved. That is the frame I would most want to see when the check "the unfilled half is drawn" fails, because a wrong fill direction and a wrong rectangle are easy to tell apart in a picture and hard to tell apart from one sampled pixel.

The directory is the other weak point. ShotPath only joins strings and creates nothing. WritePng takes a finished path and returns a bool, so it most probably just opens that file and fails when the parent directory is absent. If that is so, a fresh output directory makes a UI test fail for a reason that has nothing to do with the UI, and ASSERT_TRUE on a plain bool says only that the expression was false.

Take QUILL_SCREENSHOT_DIR set to /tmp/shots/run1, where nothing exists yet. At present ShotPath("ui_gui_menu.png") returns /tmp/shots/run1/ui_gui_menu.png and the directory stays missing, so the write probably fails and the failure text does not contain that path. With the new SaveShot, both directory levels are created first, the file is written, and the line "screenshot: /tmp/shots/run1/ui_gui_menu.png" is printed.

I could put a printf after each WritePng and a create_directories call into ShotPath, but then the next test someone adds can forget the printing again, which is how the present state looks. A function that only computes a path should not touch the disk either. One helper that creates the directory, writes the file and prints the path leaves each test a single line. Changing WritePng itself is no better, because it belongs to the window harness and knows nothing of the environment variable.

SaveShot returns a testing::AssertionResult rather than a bool. The call sites keep their ASSERT_TRUE, and a failure carries its own text: "cannot make" with the directory and the system's message, or "cannot write" with the full path. I use the std::error_code overload of create_directories so that a directory that cannot be created becomes an ordinary test failure instead of an exception. For a directory that already exists, that overload reports no error, so the usual case needs no separate check.

An empty variable needs care. Today an empty QUILL_SCREENSHOT_DIR gives an empty path joined with the name, which is a bare file name relative to the working directory. That works for writing, but create_directories on an empty path may report an error, so adding it naively would break a setup that is fine now. ShotDir therefore treats an empty value like an unset one and returns the working directory. The picture lands in the same place as before, and the printed path is now absolute.

The file names of the existing pictures stay as they are, since a script may collect them. What a user of these tests notices is one more file, ui_sprites.png, and a "screenshot:" line for each saved frame. In the sprite test I save straight after the draw and before the pixel checks. The checks that follow are EXPECT checks and would not stop the test, but saving first means the picture exists whatever they find.

The helper now has behaviour of its own, so it gets a test. That test points the variable at a nested directory that does not exist, saves a frame, and requires a regular file that is not empty. It then uses that PNG as if it were a directory, which cannot work, and requires a failed result whose message contains the requested directory. Both failure messages contain that directory, so the check does not depend on which step of SaveShot notices the problem. Finally, it sets the variable to an empty string and compares ShotDir with the working directory as strings.

Changing an environment variable inside a test program can affect the tests that run after it, and a fatal assertion leaves a test early. I therefore set the variable through a small scoped class whose destructor restores the old value, or unsets the variable when there was none. Its files go below the test temp directory under a name that includes the process id, so parallel runs do not collide, and the test removes that directory at the start and at the end.

@@ -18,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-std::string ShotPath(const std::string& name) {
+// Where the frames go: QUILL_SCREENSHOT_DIR, or the working directory when it is unset or empty.
+fs::path ShotDir() {
     const char* dir = std::getenv("QUILL_SCREENSHOT_DIR");
-    return (fs::path(dir ? dir : fs::current_path().string()) / name).string();
+    return dir && *dir ? fs::path(dir) : fs::current_path();
+}
+
+// Writes the last frame into ShotDir(), which is made when missing, and prints its path.
+::testing::AssertionResult SaveShot(const GlHarness& gl, const std::string& name) {
+    const fs::path dir = ShotDir();
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << dir.string() << ": " << error.message();
+    const std::string path = (dir / name).string();
+    if (!gl.WritePng(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    std::printf("screenshot: %s\n", path.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 bool Near(GlHarness::Rgb a, GlHarness::Rgb b, int tolerance = 6) {
@@ -54,9 +67,7 @@
     ASSERT_EQ(t.LoadScene("UITestCanvas"), "");
     t.Step();
     gl.Draw(t.world);
-    const std::string path = ShotPath("ui_test_canvas.png");
-    ASSERT_TRUE(gl.WritePng(path));
-    std::printf("screenshot: %s\n", path.c_str());
+    ASSERT_TRUE(SaveShot(gl, "ui_test_canvas.png"));
 
     const GlHarness::Rgb background{0x1a, 0x1e, 0x28}, fill{0xd8, 0x1a, 0x1a}, empty{0x40, 0x10, 0x10},
         button{0x33, 0x73, 0xcc};
@@ -101,7 +112,7 @@
     ClickAt(t, {b.xMax() + 10, b.center().y}, {b.xMax() + 10, b.center().y});
     EXPECT_FALSE(sound->isOn) << "a click beside the button reached it";
     gl.Draw(t.world);
-    ASSERT_TRUE(gl.WritePng(ShotPath("ui_test_canvas_clicked.png")));
+    ASSERT_TRUE(SaveShot(gl, "ui_test_canvas_clicked.png"));
     const GlHarness::Rgb unchecked = gl.At(int(box.center().x), int(box.center().y));
     EXPECT_FALSE(Near(checked, unchecked)) << Str(checked) << " " << Str(unchecked);
     EXPECT_TRUE(Near(unchecked, {255, 255, 255}, 12)) << Str(unchecked);
@@ -119,7 +130,7 @@
     t.input().script().SetPointer({0, {300, 190}, false});
     t.Step();
     gl.Draw(t.world);
-    ASSERT_TRUE(gl.WritePng(ShotPath("ui_gui_menu.png")));
+    ASSERT_TRUE(SaveShot(gl, "ui_gui_menu.png"));
     const GuiStyle box = GuiStyle::Box(), button = GuiStyle::Button();
     auto expected = [](const Color& c) {
         // Over black, a colour of alpha a shows as its channels times a.
@@ -159,6 +170,7 @@
               "");
     t.Step();
     gl.Draw(t.world);
+    ASSERT_TRUE(SaveShot(gl, "ui_sprites.png"));
     EXPECT_TRUE(Near(gl.At(100, 50), {0, 0, 0})) << "the unfilled half is drawn";
     EXPECT_TRUE(Near(gl.At(300, 50), {0, 0, 255}, 12)) << Str(gl.At(300, 50));
     EXPECT_TRUE(Near(gl.At(200, 250), {0, 255, 0})) << "a missing sprite falls back to the colour";
@@ -166,5 +178,53 @@
     fs::remove_all(dir);
 }
 
+// QUILL_SCREENSHOT_DIR set for a scope; its old value is back afterwards.
+class ScopedShotDir {
+public:
+    explicit ScopedShotDir(const std::string& dir) {
+        if (const char* old = std::getenv("QUILL_SCREENSHOT_DIR")) old_ = old;
+        setenv("QUILL_SCREENSHOT_DIR", dir.c_str(), 1);
+    }
+    ~ScopedShotDir() {
+        if (old_) setenv("QUILL_SCREENSHOT_DIR", old_->c_str(), 1);
+        else unsetenv("QUILL_SCREENSHOT_DIR");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(UIScreenshot, ShotsGoToADirectoryMadeOnDemand) {
+    std::string error;
+    GlHarness* window = GlHarness::Shared(1280, 720, error);
+    ASSERT_TRUE(window) << error;
+    TestWorld t;
+    ASSERT_EQ(t.Load(R"([{ "name": "Menu", "components": [ { "type": "GuiMenuProbe" } ] }])"), "");
+    t.Step();
+    window->Draw(t.world);
+    const fs::path root = fs::path(::testing::TempDir()) / ("quill-shots-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path shot = root / "nested" / "menu.png";
+    {
+        ScopedShotDir dir(shot.parent_path().string());
+        ASSERT_TRUE(SaveShot(*window, "menu.png"));
+    }
+    ASSERT_TRUE(fs::is_regular_file(shot));
+    EXPECT_GT(fs::file_size(shot), 0u);
+    {
+        // A file stands where a directory is needed: the failure says which path was meant.
+        const std::string blocked = (shot / "inside").string();
+        ScopedShotDir dir(blocked);
+        const ::testing::AssertionResult result = SaveShot(*window, "menu.png");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(blocked), std::string::npos) << result.message();
+    }
+    {
+        ScopedShotDir dir("");
+        EXPECT_EQ(ShotDir().string(), fs::current_path().string());
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quill
